The comparison in the window start-up benchmark keeps the figures of the bare window and the scene window in four parallel lists. It picks the command, the error wording and the right list by testing the same flag again and again, so it is easy to file a figure under the wrong window. Each goal is also written twice, once in the check and once in the printed text, and the two can drift apart. Keep each window's figures together with its command, and state each goal's number once in the code. The order of starts, the printed report, the error message and the exit codes must stay as they are.

Compare measures two programs, and nearly everything it holds exists twice. There is a command for the bare window and one for the scene window, and then four vectors: bareTimes, sceneTimes, bareMemory and sceneMemory. Nothing but the naming ties a command to its two vectors. The inner loop rebuilds that tie each time through the flag isScene, which it tests four times: for the command, for the word in the error message, for the time list and for the memory list.

That is correct today, but it is fragile in a way the compiler cannot help with. All four vectors have the same type, so if one conditional had its arms swapped, the program would still build and would print a plausible report with the memory of one window credited to the other. In a benchmark such a mistake is hard to notice, because nobody knows the right figures beforehand.

The goals have a similar weakness. The check compares sceneTime with 1.5 * bareTime and the memory difference with 40, while the format strings spell out "goal at most 1.50" and "goal at most +40" as literal text. Suppose someone tightens the time goal to 1.25 in the check alone. A ratio of 1.40 would then be printed beside "goal at most 1.50" and called missed, which contradicts itself.

I want one small struct, Contender, that holds a name, a command and the two lists of figures, with a member function StartOnce that measures one start and files the result. The choice between bare and scene is then made once, when the object is picked, and everything after that follows from the object. The failure message moves into StartOnce as well, because it needs only the name. The lists take the names milliseconds and peakMegabytes, the same as the fields of Start they are filled from, so each push_back reads as a plain match.

I considered keeping the four vectors and only turning the flag into an index into arrays of two. That removes the conditionals, but it replaces them with positions 0 and 1 that a reader must remember, and the command, the name and the figures would still live in separate places. I also considered a list of Start values per program, with the medians taken over a chosen field. That would mean changing how Median receives its input, which is more machinery than two vectors of double deserve. With Contender, Median still gets a vector of double, as it does now.

The order of starts matters, because the comment above the inner loop says that alternating spreads a slow spell of the machine over both programs. Today, for i equal to 0 the list is {true, false}, so the scene window starts first and the bare window second; for i equal to 1 it is {false, true}, so the bare window goes first. The new code binds first to scene and second to bare when i is even, and the other way round when i is odd. That gives the same sequence: scene, bare, bare, scene, and so on.

Failure behaves the same too. At present the first start whose ok is false prints its message and makes Compare return 1 before another program is started. With !first.StartOnce() || !second.StartOnce(), the short circuit means that second is not started once first has failed, so one message appears and the result is 1. If the very first counted start fails, the message still names the scene window. The two warm-up starts go on calling Measure directly and ignore its result, so they neither add figures nor report a failure.

For the goals I add two constants, kMaxTimeRatio and kMaxExtraMegabytes, and use them both in the check and as arguments of printf. The formats have to reproduce the present text: 1.5 through %.2f gives 1.50, and 40 through %+.0f gives +40. The second format rounds, so a future memory goal with a fraction would need another precision; for a goal in whole megabytes it is exact.

Take medians of 100.0 ms and 20.0 MB for the bare window, and 150.0 ms and 58.5 MB for the scene window. The present lines print a time of 1.50 x with "goal at most 1.50" and met, since 150 <= 150 holds, and a memory of +38.5 MB with "goal at most +40" and met. The new lines compute the same comparisons and print the same characters. If the scene window took 160.0 ms, both would print 1.60 x and missed.

A check of this work should pin down the visible behaviour: the wording of the report including both goal texts, the alternation over at least two runs, and the single error message with result 1 when a window does not open. The timings themselves vary from machine to machine, so a test should match the shape of those lines and not their values. I leave the two lines that print the medians alone, because their labels differ from the short names in the error message and each appears only once.

@@ -93,35 +93,52 @@
 
 // ---- the comparison
 
+// The goal for the scene window, measured against the bare one.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxExtraMegabytes = 40;
+
+// One of the two programs compared, with the figures of its counted starts.
+struct Contender {
+  const char* name;  // as the error message calls its window
+  std::vector<std::string> command;
+  std::vector<double> milliseconds = {};
+  std::vector<double> peakMegabytes = {};
+
+  // Measures one more start and keeps its figures; false (and a message) when it failed.
+  bool StartOnce() {
+    const Start s = Measure(command);
+    if (!s.ok) {
+      std::fprintf(stderr, "window_start: the %s window did not start (is there a display?)\n", name);
+      return false;
+    }
+    milliseconds.push_back(s.milliseconds);
+    peakMegabytes.push_back(s.peakMegabytes);
+    return true;
+  }
+};
+
 int Compare(int runs) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::vector<std::string> bare = {TELETURNIEJ_BARE_WINDOW};
-  const std::vector<std::string> scene = {self, "--scene"};
-  std::vector<double> bareTimes, sceneTimes, bareMemory, sceneMemory;
-  Measure(bare), Measure(scene);  // warm the caches of the disk and of fontconfig
+  Contender bare{"bare", {TELETURNIEJ_BARE_WINDOW}};
+  Contender scene{"scene", {self, "--scene"}};
+  Measure(bare.command), Measure(scene.command);  // warm the caches of the disk and of fontconfig
   for (int i = 0; i < runs; ++i) {
     // Alternating, so that a slow spell of the machine falls on both.
-    for (bool isScene : {i % 2 == 0, i % 2 != 0}) {
-      const Start s = Measure(isScene ? scene : bare);
-      if (!s.ok) {
-        std::fprintf(stderr, "window_start: the %s window did not start (is there a display?)\n",
-                     isScene ? "scene" : "bare");
-        return 1;
-      }
-      (isScene ? sceneTimes : bareTimes).push_back(s.milliseconds);
-      (isScene ? sceneMemory : bareMemory).push_back(s.peakMegabytes);
-    }
+    Contender& first = i % 2 == 0 ? scene : bare;
+    Contender& second = i % 2 == 0 ? bare : scene;
+    if (!first.StartOnce() || !second.StartOnce()) return 1;
   }
-  const double bareTime = Median(bareTimes), sceneTime = Median(sceneTimes);
-  const double bareMb = Median(bareMemory), sceneMb = Median(sceneMemory);
-  const bool timeMet = sceneTime <= 1.5 * bareTime, memoryMet = sceneMb - bareMb <= 40;
+  const double bareTime = Median(bare.milliseconds), sceneTime = Median(scene.milliseconds);
+  const double bareMb = Median(bare.peakMegabytes), sceneMb = Median(scene.peakMegabytes);
+  const bool timeMet = sceneTime <= kMaxTimeRatio * bareTime;
+  const bool memoryMet = sceneMb - bareMb <= kMaxExtraMegabytes;
   std::printf("window start, median of %d starts each\n", runs);
   std::printf("  bare SDL2 window : %7.1f ms  %6.1f MB peak\n", bareTime, bareMb);
   std::printf("  scene window     : %7.1f ms  %6.1f MB peak\n", sceneTime, sceneMb);
-  std::printf("  time   %.2f x the bare window (goal at most 1.50): %s\n", sceneTime / bareTime,
-              timeMet ? "met" : "missed");
-  std::printf("  memory %+.1f MB over the bare window (goal at most +40): %s\n", sceneMb - bareMb,
-              memoryMet ? "met" : "missed");
+  std::printf("  time   %.2f x the bare window (goal at most %.2f): %s\n", sceneTime / bareTime,
+              kMaxTimeRatio, timeMet ? "met" : "missed");
+  std::printf("  memory %+.1f MB over the bare window (goal at most %+.0f): %s\n", sceneMb - bareMb,
+              kMaxExtraMegabytes, memoryMet ? "met" : "missed");
   return 0;
 }
 
